The index and the field pages below "/fields/" answer in HTML only. A script that wants to know which fields have reported, or what a field last sent, has to scrape a page laid out for a browser.

Let a request carry `format=text` in its URL query to get plain text instead. The index should then give one line per field: field set and field, match identity, number of reports and time of receipt. A field page should give that line followed by the labelled text of the whole record. A field that never reported stays "Not found". Requests without the parameter get the HTML they get today.

In `ServeHTTP` the index case calls `ServeIndex(response)` and the field page case calls `ServeFieldPage` with the response and the two numbers from the route. Neither call receives the request, so whatever the client puts in the URL query is ignored and both answers are always the HTML page. The match query and dump cases, by contrast, do get the request. The information a script wants is already in the status table, but there is no way to ask these two routes for it in a simple form.

The table offers what I need. `Reports()` returns a copy of every field's latest report, sorted by key and taken under one lock, and `FindReport(key)` returns the same for one field, or nothing when it never reported. Each `FieldReport` carries the record, the count of reports applied, and a `ReportStamp` with the match round, instance, number and the stored time text. For the record itself, `k4field::LabelledString` already produces the labelled text of a whole `SystemStatus`, so I need no new description of the 122-byte record here.

I put the choice in the URL query rather than in the path. A new path segment would have to be taught to `RoutePath`, which lives elsewhere, and a field page already accepts two or more segments, so something like "1/2/text" is a valid field page today and would change its meaning. The query is free for this, and the dump already takes a `decode` value the same way. `http::Request` has no Accept header to go by, so content negotiation is not an option either.

The check works on `raw_query`, which is still encoded and has no leading question mark. I wrap it in "&" on both sides and look for "&format=text&", which matches the parameter at the start, in the middle or at the end, and only as a whole. So "format=text" and "decode=1&format=text" ask for text, while "format=textual" and "xformat=text" do not. The spelling has to be exact: an upper-case name or a percent-encoded letter in the value still gives HTML. None of the characters in "format=text" needs encoding, so I see no reason to add a decoder for that.

Take a field with field set 1 and field 2 that has sent 42 reports, the last one for round 1, instance 1, number 7, received at "2024-05-01 10:00:00.123". Today a request for "1/2" with `raw_query` "format=text" goes straight to `ServeFieldPage` and gets HTML, exactly as with an empty query. Under the new lines it gets "1/2 match=1-1-7 reports=42 received=2024-05-01 10:00:00.123", a line feed, the labelled record and a final line feed. The index with the same query gives only the first of those lines, once for each field in the table. I put the time last because it contains a space, so everything before it can be split on spaces.

I keep the text replies out of the page cache. A page is kept because rendering a template is costly, and the cache is keyed by field and version with no notion of a format, so a text body stored there could be handed to a browser. Building the text is a copy of the report and some string appends. It also means the text always describes the report that was in the table when `FindReport` or `Reports` took its copy. The copy is made before anything is written, so a slow client does not hold the table's lock.

The edge cases follow from the table. A field that never reported makes `FindReport` return nothing, and the text route then sends the same 404 and "Not found" message as the other not-found answers. An index with no fields gives an empty text body with the plain-text content type. A report applied without a stamp has an empty time text and zeros for the match, so its line ends in "received=" with nothing after it, which is honest about what is known.

Both field page paths now need a `FieldKey` from the two route numbers. `ServeFieldPage` does this itself with two casts and a comment saying that routing reads every segment as 0 to 255. I move that into one small helper with the comment and use it in both places, so the narrowing casts are justified once. The key for a given pair of numbers does not change.

The new functions take the table as a const reference and sit in the unnamed namespace, rather than becoming members of `fieldLog`. Members would need declarations in the class, and nothing outside this file has to call them. The existing signatures of `ServeHTTP`, `ServeIndex` and `ServeFieldPage` stay, so the server and the fuzz targets that call `ServeHTTP` compile as before.

A test should apply a report with a known stamp, ask for the field with `format=text` and pin the content type, the summary line and the labelled record after it. It should check that two fields applied in reverse order come out by field set and then field in the index text, and that an unknown field gives 404. It should also request the HTML page before and after the text one, to show that the cached page is unaffected, and use "format=textual" to show that a near miss still gets HTML.

@@ -4,12 +4,17 @@
  * a copy of the status table's data and kept in a cache under the version they were built from, so
  * a page is reused only while that version is current. The status table is shared with the intake,
  * which may change it while a request is running.
+ *
+ * With "format=text" among the URL query's parameters the index and the field pages answer in
+ * plain text for scripts, built from a copy of the latest reports on each request and not cached.
  */
 #include "kestrand/k4fieldlog/k4fieldlog.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "k4field/k4field.h"
 #include "kestrand/http/status_codes.h"
 #include "kestrand/k4fieldlog/pages.h"
 #include "kestrand/k4fieldlog/routing.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not found";
+
+// Whether "format=text" is one of the parameters of `raw_query`, spelled exactly so.
+bool WantsText(std::string_view raw_query) {
+  const std::string delimited = "&" + std::string(raw_query) + "&";
+  return delimited.find("&format=text&") != std::string::npos;
+}
+
+// The key of a field page's route. Routing reads every segment as 0 to 255.
+FieldKey KeyOf(int64_t field_set_id, int64_t field_id) {
+  return MakeFieldKey(static_cast<uint8_t>(field_set_id), static_cast<uint8_t>(field_id));
+}
+
+// "1/2 match=1-1-7 reports=42 received=<time>\n"; the time comes last because it has a space.
+std::string SummaryLine(const FieldReport& report) {
+  const ReportStamp& stamp = report.stamp;
+  std::string line = std::to_string(FieldSetIDOf(report.key));
+  line += "/" + std::to_string(FieldIDOf(report.key));
+  line += " match=" + std::to_string(stamp.match_round);
+  line += "-" + std::to_string(stamp.match_instance);
+  line += "-" + std::to_string(stamp.match_num);
+  line += " reports=" + std::to_string(report.reports);
+  line += " received=" + stamp.received + "\n";
+  return line;
+}
+
+void WriteText(http::ResponseWriter& response, std::string_view text) {
+  response.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  response.Write(text);
+}
+
+// One summary line per field, by field set and then field.
+void ServeIndexText(http::ResponseWriter& response, const StatusTable& status) {
+  std::string text;
+  for (const FieldReport& report : status.Reports()) text += SummaryLine(report);
+  WriteText(response, text);
+}
+
+// The field's summary line, then the labelled text of its latest record.
+void ServeFieldText(http::ResponseWriter& response, const StatusTable& status, FieldKey key) {
+  const std::optional<FieldReport> report = status.FindReport(key);
+  if (!report) {
+    http::WriteError(response, http::kStatusNotFound, kNotFound);
+    return;
+  }
+  WriteText(response, SummaryLine(*report) + k4field::LabelledString(report->record) + "\n");
+}
 
 }  // namespace
 
@@ -39,7 +90,11 @@
   const Route route = RoutePath(request.path);
   switch (route.kind) {
     case RouteKind::kIndex:
-      ServeIndex(response);
+      if (WantsText(request.raw_query)) {
+        ServeIndexText(response, status_);
+      } else {
+        ServeIndex(response);
+      }
       return;
     case RouteKind::kMatchQuery:
       MatchQuery(response, request, templates_, rows_);
@@ -48,7 +103,11 @@
       Query(response, request, rows_);
       return;
     case RouteKind::kFieldPage:
-      ServeFieldPage(response, route.field_set_id, route.field_id);
+      if (WantsText(request.raw_query)) {
+        ServeFieldText(response, status_, KeyOf(route.field_set_id, route.field_id));
+      } else {
+        ServeFieldPage(response, route.field_set_id, route.field_id);
+      }
       return;
     case RouteKind::kNotFound:
       break;
@@ -62,9 +121,7 @@
 
 void fieldLog::ServeFieldPage(http::ResponseWriter& response, int64_t field_set_id,
                               int64_t field_id) {
-  // Routing reads every segment as 0 to 255.
-  const FieldKey key =
-      MakeFieldKey(static_cast<uint8_t>(field_set_id), static_cast<uint8_t>(field_id));
+  const FieldKey key = KeyOf(field_set_id, field_id);
   if (std::optional<PageVersion> current = status_.VersionOf(key)) {
     // The shared pointer keeps this page alive while it is written, even if another request
     // replaces it in the cache.
